The disk tests check that a bake leaves nothing behind by comparing the attaches, mounts and machine definitions in the host trace with their counterparts. An empty trace balances too, so the check can pass without showing that the bake ever held anything. Interruption is tested only with SIGINT while the machine is running. Please make the clean-up check fail when no disk was attached, and have the full bake, the deadline test and the interruption tests confirm what was taken. Also cover SIGINT and SIGTERM arriving at the format.com, dism.exe and bcdboot.exe steps.

The clean-up check in expectNothingLeft reads the host trace and keeps three running balances: attached, mounted and defined. Each acquiring entry adds one, each releasing entry subtracts one, and the function then expects every balance to be zero. That is the right question for leaks, but the balance is all it keeps, so the number of things the bake actually held is lost.

The consequence is easy to see with an empty trace. The loop body never runs, attached, mounted and defined are all 0, and the three EXPECT_EQ checks pass. A trace whose only attach entry carries an error gives the same result, because entries with an error key are skipped. In both cases the check says that nothing is left, although it has not seen a disk being held at all.

A normal trace shows the difference between the two ways of counting. With one successful AttachVirtualDisk and one successful DetachVirtualDisk, attached goes to 1 and back to 0. If I count the two sides separately, taken.disks is 1 and given.disks is 1. The balance still holds, and the extra fact that a disk was attached is now available. With the empty trace, taken.disks stays 0, and a check that it is greater than 0 fails with the trace path in the message.

So I count what is taken and what is given back in two values of one small struct, with a field each for disks, ISOs and machines. The comparison for each resource stays as strict as it is now, because an equal count on both sides is the same condition as a zero balance. The filters stay the same as well: entries with an error are ignored, and Mount and Dismount count only with a return value of 0. The failure output still includes the whole trace.

The attach requirement can sit inside expectNothingLeft itself. The documented order of CreateDisk is that the VHDX is created and attached before partitioning, before the Windows baker runs and before the first boot. The failures these tests provoke come at the point where the physical path is read or later, so a run without a successful attach should not reach this check. If one does, either the trace is broken or the bake failed somewhere the test did not intend, and both deserve a failure.

ISOs and machines are different, because a bake that stops early has no reason to mount or define either. A requirement on them inside the helper would be wrong for such runs. I therefore return the taken counts and let each test ask for what its own scenario implies. Callers that ignore the return value keep working as they are.

The full bake should have both an ISO and a machine, so it checks both counts. The deadline test gets its error from the VM installation step, so a machine must have been defined. The existing SIGINT test compares the message with the plain interruption text and then checks the signal in the record. It now also requires a machine definition, since its purpose is to interrupt a running one. I use a lower bound of one rather than an exact number, because what matters here is that the release check had something to release.

The other gap is when the signal arrives. The bake's interruption contract covers SIGTERM as well as SIGINT, and it promises that the machine, the ISO and the attached disk are all released. With the machine already running, the earlier steps are over, so a signal in the middle of partitioning or of applying the image is not exercised. That is where an early return could most easily forget a disk or an ISO.

Watching the trace from a second thread would be a poor way to hit those steps. A tool step can be over before a polling thread notices it, so the signal would land at a different point from one run to the next. FaultyHost already intercepts Run and compares the program name with failTool, so it can send the signal at exactly the right moment, from inside the call, before the real tool starts. No extra thread and no sleep is needed.

I add two fields next to failTool: the program that triggers the signal, and the signal number. Run clears the program name before it calls kill, so a tool that is called several times sends only one signal. After the bake, an empty name proves that the signal was really sent. The tool itself still goes to the base host, so this remains an interruption and does not turn into an injected tool failure. The two kinds of fault stay independent.

Take dism.exe with SIGTERM as an example. At present, FaultyHost can only make dism.exe fail with the output "injected tool failure", and no signal is involved. With the new fields, Run clears signalTool, sends SIGTERM to the process and then passes the call on. The returned error must contain "interrupted by SIGTERM" and hold a wmi::Interrupted record whose signal is SIGTERM. The trace must show an attached disk and a mounted ISO, both given back.

For these cases I use the win-hang image on purpose. Its guest never powers off, so a bake that overlooked the signal could not finish successfully and hide the mistake; it would run into the deadline and return an error without the interruption record. I look for the signal text inside the message instead of comparing the whole message, because an interruption in a nested step may be wrapped with the name of that step. The typed record is the firmer check, and errors::As finds it at any depth.

The ISO check applies to dism.exe and bcdboot.exe but not to format.com. Formatting belongs to partitioning, which comes before the Windows baker mounts anything. I also do not pin whether the bake stops before or after creating a machine, because the contract only says that it stops at its next check. If a machine is defined after all, the balance still demands its removal.

Each combination needs a clean start. The loop removes the VHDX and the trace, so that the counts belong to one run, and resets the interrupt state, so that a signal from the previous combination cannot end the next bake at once. The fault wrapper lives in an inner block and is gone before the release check runs. Three tools with two signals make six more bakes. That adds to the run time of the suite, but the tool steps and both signals are then covered together.

@@ -141,29 +141,40 @@
     return disk::CreateDisk("artifacts", "cache/raw-disk.vhdx", "v1.33.1---build.1-win", s);
   }
 
+  // Host resources counted over the trace of a run.
+  struct HostUse {
+    int disks = 0;     // VHDX attaches or detaches
+    int isos = 0;      // ISO mounts or dismounts
+    int machines = 0;  // machine definitions or removals
+  };
+
   // Nothing attached, mounted or defined after the run: every attach, mount
   // and machine definition in the trace has its counterpart, no machine
-  // folder is left, and no working pieces lie beside the VHDX.
-  void expectNothingLeft() {
+  // folder is left, and no working pieces lie beside the VHDX. Returns what
+  // the run took, so that a test can tell "released" from "never held".
+  HostUse expectNothingLeft() {
     auto trace = readTrace(trace_);
-    int attached = 0, mounted = 0, defined = 0;
+    HostUse taken, given;
     for (const auto& ev : trace) {
       // Entries carrying an error are skipped, so a failed attach or detach does not move the
-      // balance; mounts and dismounts count only when the method returned 0.
+      // counts; mounts and dismounts count only when the method returned 0.
       if (!ev.is_object() || ev.contains("error")) continue;
       std::string op = ev.value("op", "");
-      if (op == "AttachVirtualDisk") ++attached;
-      if (op == "DetachVirtualDisk") --attached;
+      if (op == "AttachVirtualDisk") ++taken.disks;
+      if (op == "DetachVirtualDisk") ++given.disks;
       if (op == "wmi.invoke" && ev.value("return", -1) == 0) {
-        if (ev.value("method", "") == "Mount") ++mounted;
-        if (ev.value("method", "") == "Dismount") --mounted;
+        if (ev.value("method", "") == "Mount") ++taken.isos;
+        if (ev.value("method", "") == "Dismount") ++given.isos;
       }
-      if (op == "machine.define") ++defined;
-      if (op == "machine.remove") --defined;
-    }
-    EXPECT_EQ(attached, 0) << ReadFile(trace_);
-    EXPECT_EQ(mounted, 0) << ReadFile(trace_);
-    EXPECT_EQ(defined, 0) << ReadFile(trace_);
+      if (op == "machine.define") ++taken.machines;
+      if (op == "machine.remove") ++given.machines;
+    }
+    // The disk is attached before any step these tests make fail; without this check an empty
+    // trace would pass as a clean one.
+    EXPECT_GT(taken.disks, 0) << "no disk attached according to " << trace_;
+    EXPECT_EQ(given.disks, taken.disks) << ReadFile(trace_);
+    EXPECT_EQ(given.isos, taken.isos) << ReadFile(trace_);
+    EXPECT_EQ(given.machines, taken.machines) << ReadFile(trace_);
     std::error_code ec;
     std::string machines = state_ + "/rudedoziro-devedoz/machines";
     // A missing machines folder also passes; the error_code overload keeps is_empty from throwing.
@@ -173,6 +184,7 @@
     for (const auto& e : fs::directory_iterator("cache")) {
       EXPECT_EQ(e.path().filename().string().find("attached"), std::string::npos) << e.path();
     }
+    return taken;
   }
 
   testsupport::TempDir dir_;
@@ -192,7 +204,10 @@
   unsetenv(wmi::kPhase1AdminPasswordEnv);
   unsetenv(wmi::kRegistryHTTPSecretEnv);
   ASSERT_FALSE(err) << err.Message() << "\n" << ReadFile(trace_);
-  expectNothingLeft();
+  // A full bake mounts the ISO and defines a machine, so both releases were really exercised.
+  auto taken = expectNothingLeft();
+  EXPECT_GT(taken.isos, 0) << ReadFile(trace_);
+  EXPECT_GT(taken.machines, 0) << ReadFile(trace_);
   EXPECT_TRUE(fs::exists("artifacts/manifest.json"));
 
   // The whole disk as raw, then each partition on its own.
@@ -360,7 +375,7 @@
   EXPECT_TRUE(err.Message() == "VM installation timed out after 30 minutes: context deadline exceeded" ||
               err.Message() == "VM installation failed or timed out")
       << err.Message();
-  expectNothingLeft();
+  EXPECT_GT(expectNothingLeft().machines, 0) << ReadFile(trace_);
 }
 
 TEST_F(CreateDiskTest, InterruptionReleasesEverything) {
@@ -386,7 +401,7 @@
   auto* rec = errors::As<wmi::Interrupted>(err);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->signal, SIGINT);
-  expectNothingLeft();
+  EXPECT_GT(expectNothingLeft().machines, 0) << ReadFile(trace_);
 }
 
 // The host of this process with faults injected into chosen operations; all
@@ -399,6 +414,8 @@
   int failDetaches = 0;           // the next N detaches fail
   bool noPhysicalPath = false;    // an attached disk never shows its physical path
   std::string failTool;           // this program fails
+  std::string signalTool;         // the next run of this program is preceded by signalNumber
+  int signalNumber = 0;           // sent to this process; the program itself still runs
 
   // VirtualDisks and Tools return this object, so the injected operations are intercepted;
   // sessions and files go straight to the base host.
@@ -435,6 +452,11 @@
 
   winhost::ToolResult Run(const std::string& program, const std::vector<std::string>& args,
                           winhost::ToolStreams streams) override {
+    // Cleared before sending, so the signal goes out once and an empty name shows that it did.
+    if (!signalTool.empty() && program == signalTool) {
+      signalTool.clear();
+      kill(getpid(), signalNumber);
+    }
     // Compared with the exact program name; the returned output text is what the bake quotes after
     // Output: in its message.
     if (program == failTool) return {"injected tool failure\n", errors::New("exit status 1")};
@@ -504,4 +526,40 @@
   }
 }
 
+// SIGINT and SIGTERM at the host tools, while the disk is attached and, from
+// dism.exe on, after the ISO was mounted: the error carries the signal and
+// everything is given back.
+TEST_F(CreateDiskTest, InterruptionAtEachHostToolReleasesEverything) {
+  for (const std::string tool : {"format.com", "dism.exe", "bcdboot.exe"}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+      SCOPED_TRACE(tool + " with " + name);
+      // Each combination starts without the previous one's disk, trace and pending signal.
+      fs::remove("cache/raw-disk.vhdx");
+      fs::remove(trace_);
+      wmi::ResetInterruptForTesting();
+      errors::Error err;
+      {
+        ScopedFaults faults;
+        faults->signalTool = tool;
+        faults->signalNumber = sig;
+        // The guest of win-hang never powers off, so a bake that missed the signal cannot succeed.
+        err = createDisk(spec("win-hang"));
+        EXPECT_TRUE(faults->signalTool.empty()) << "the signal was never sent";
+      }
+      ASSERT_TRUE(err);
+      // The step that noticed the signal may have wrapped the error, so the text is searched for.
+      EXPECT_NE(err.Message().find("interrupted by " + name), std::string::npos) << err.Message();
+      auto* rec = errors::As<wmi::Interrupted>(err);
+      ASSERT_NE(rec, nullptr) << err.Message();
+      EXPECT_EQ(rec->signal, sig);
+      auto taken = expectNothingLeft();
+      // format.com runs while partitioning, before the ISO is needed.
+      if (tool != "format.com") {
+        EXPECT_GT(taken.isos, 0) << ReadFile(trace_);
+      }
+    }
+  }
+}
+
 }  // namespace
